The code that gives tones their sample data repeats two decisions. The byte size of a buffer is worked out separately in the wave build, the wave fill and the tone copy. Building tones and copying them each carry their own cleanup for the rule that one failed voice leaves the unit without tone data. A new sound source or failure exit can easily miss one of these. Please restructure this part so that the size and the all-or-nothing rule are each decided in one place. Function signatures, results and the sample data produced must stay as they are.

The weakness here is structural. The sample bytes and the return values are right as far as I can tell, but two rules are written out several times, and nothing except care keeps the repetitions in agreement. The first rule is how many bytes a number of frames takes. The second is that a unit ends up with either all of its tones or none of them.

The byte size appears three times. `FillWaveTable` multiplies channels, body and `bits / 8` after casting each factor to `size_t`. `BuildWaveTone` computes `channels * tone->smp_body * bits / 8` in 32-bit integers and casts the result. `Unit_CopyToneData` sums the three sections in 64 bits and then multiplies by `channels * (bits / 8)`. For 8 and 16 bits all three agree, yet the order of the division differs, so a reader has to check that the difference does not matter.

The all-or-nothing rule is spread in the same way. `BuildTones` calls `Tones_Release` once before its checks and once more when a voice fails. `Unit_CopyToneData` calls it up front, again when a source tone has no usable samples, and a third time when the allocation fails. That makes five calls for one rule, and whoever adds another early return to the copy loop has to remember a sixth.

The rule matters to callers. The sample tuner first tries `Unit_CopyToneData` and, when that returns false, goes on to `Unit_BuildCopyTones` on the same copy. The header also promises that a failed build or copy leaves no tone data. Half a set of tones, perhaps with lengths but no buffer, would break that promise quietly.

For the size I introduce a small struct, `SampleLayout`, holding `channels` and `bits`, and one function, `Layout_ByteCount`, that turns a frame count into bytes. It multiplies in 64 bits, because the copy adds three section lengths that come from another tone. The wave build, the wave fill and the copy all ask this function, so the formula exists once.

I considered putting the sample rate into the struct as well, since the build functions receive all three numbers. The copy argues against it: `Unit_CopyToneData` has no rate to give, and it would need a dummy value. `FillWaveTable` does not use the rate either. The rate decides how many frames a sound has, not how a frame is stored, so `sps` remains a parameter of its own. A side benefit is that the internal functions no longer take channels, rate and bits as three neighbouring `int32_t` arguments that could be swapped without a compiler error.

For the second rule I write one function template, `ReplaceToneData`. It releases the old tones, checks the voice counts and the tone array, and calls a function for each voice. If that call returns false, it releases everything and returns false itself. The code that makes a single tone can then simply return false at any point, and it never has to know about the other voices.

Another option is to build every tone into a temporary array and move the array into the unit only on success. It would make failure trivial, but it needs an extra allocation that can itself fail, and it gains nothing here, because the old tones have to be gone on failure anyway. A guard object whose destructor releases the tones would also work. However, both functions have the same loop, so sharing the loop removes more repetition than sharing only the cleanup.

The order inside `ReplaceToneData` is deliberate. The release comes before the checks, as it does today, so a refused call still clears tones of an earlier format. The check on `m.tones` stays in the shared part because both users write there. The source arrays differ: a build needs `m.voices` and `samples.voices`, while a copy needs `from.tones`. Each caller therefore tests its own array inside the per-voice call. With a voice count of zero that call never runs, so an empty unit with no arrays still succeeds, which matches the present `voice_count > 0` conditions.

The switch over `wave_type` moves into `BuildVoiceTone`, where each case returns its builder's result directly and the `ok` flag disappears. The default case returns true, so a voice with an unrecognised wave type still keeps an empty tone without failing the unit. The copy differs on purpose, and I keep that: a source tone without data, with a negative section or with zero bytes fails the whole copy. That test now sits in `CopyToneSamples`, next to the allocation it protects.

Take a wave voice built in stereo with 16 bits at 44100, where `Tone_WaveLength` gives 400. The present lines allocate 2 * 400 * 16 / 8 = 1600 bytes, and the fill clears 2 * 400 * 2 = 1600 bytes. Under the new lines both places get 400 * 2 * 2 = 1600 from `Layout_ByteCount`. Copying that tone gives the same 1600 bytes, because its head and tail are zero. In mono with 8 bits, each of these sizes is 400, both before and after.

Now take a copy from a source with two tones, where the first holds those 1600 bytes and the second has no data. Today the loop copies the first tone, finds the missing data in the second, calls `Tones_Release` inside the loop and returns false. With the new lines `CopyToneSamples` returns false for index 1, and `ReplaceToneData` releases both tones and returns false. A wave voice at 48000 takes the same route: its length is 0, so `BuildWaveTone` refuses it before allocating, and any tone made before it is dropped.

What must not move is everything outside this structure. The public functions keep their parameters and only wrap `channels` and `bits` on the way in. `Tone_RefreshWaves` still skips a buffer whose length does not match and still counts that voice, and only its call to the fill takes the new form. The wave build still rejects bits other than 8 or 16 and channels other than 1 or 2 before it allocates. I split that condition into two statements only because the longer names make the line too wide.

The tests that exercise building, copying and refreshing should pass untouched, and that is the main check on a restructuring like this. Beyond that, the case most worth pinning is a late failure. A unit whose first voice succeeds and whose second fails should return false and leave both tones with null `data` and zero lengths, for the build as well as for the copy. A second useful case is a copy between units with different voice counts where the target already has tones, since it shows that the release still happens before the refusal.

@@ -18,6 +18,23 @@
 #include "engine/materials/wavegen.h"
 #include "engine/song/master.h"
 
+namespace {
+
+// How a frame of a tone's sample data is stored. The rate is not part of it: it decides how many
+// frames a sound has, not how many bytes they take.
+struct SampleLayout {
+    int32_t channels;
+    int32_t bits;
+};
+
+}  // namespace
+
+// Bytes that `frames` frames take: 400 frames of stereo 16-bit are 400 * 2 * 2 = 1600.
+static int64_t Layout_ByteCount(const SampleLayout& layout, int64_t frames)
+{
+    return frames * layout.channels * (layout.bits / 8);
+}
+
 // One cycle lasts equally long at each listed rate: 44100 / 400, 22050 / 200 and 11025 / 100 all
 // give 110.25 cycles a second, so the rate does not alter a wave voice's pitch.
 int32_t Tone_WaveLength(int32_t samples_per_second)
@@ -47,16 +64,16 @@
 }
 
 // Fills a wave voice's one-cycle table; the buffer holds channels × smp_body samples.
-static void FillWaveTable(const Voice& voice, Tone* tone, int32_t channels, int32_t bits)
+static void FillWaveTable(const Voice& voice, Tone* tone, const SampleLayout& layout)
 {
     int32_t body = tone->smp_body;
-    size_t bytes = static_cast<size_t>(channels) * static_cast<size_t>(body) * static_cast<size_t>(bits / 8);
-    std::memset(tone->data.get(), bits == 8 ? PCM_SILENCE_8 : 0, bytes);
+    size_t bytes = static_cast<size_t>(Layout_ByteCount(layout, body));
+    std::memset(tone->data.get(), layout.bits == 8 ? PCM_SILENCE_8 : 0, bytes);
 
     // 64 is full volume, and panning only lowers the opposite side: pan 96 leaves the left at 128
     // - 96 = 32, half, while pan 16 leaves the right at 16, a quarter. Mono ignores the pan.
     int32_t volume[2] = {64, 64};
-    if (channels == 2) {
+    if (layout.channels == 2) {
         if (voice.pan > 64) volume[0] = 128 - voice.pan;
         if (voice.pan < 64) volume[1] = voice.pan;
     }
@@ -65,10 +82,10 @@
     WaveGen_Set(voice.wave_points.get(), voice.wave_point_count, voice.volume, body, voice.wave_resolution);
     for (int32_t p = 0; p < body; p++) {
         double w = voice.wave_type == WAVE_OVERTONE ? WaveGen_Overtone(p) : WaveGen_Coord(p);
-        for (int32_t c = 0; c < channels; c++) {
+        for (int32_t c = 0; c < layout.channels; c++) {
             double v = std::clamp(volume[c] * w / 64, -1.0, 1.0);
-            size_t at = static_cast<size_t>(p) * static_cast<size_t>(channels) + static_cast<size_t>(c);
-            if (bits == 8) {
+            size_t at = static_cast<size_t>(p) * static_cast<size_t>(layout.channels) + static_cast<size_t>(c);
+            if (layout.bits == 8) {
                 // Unsigned 8-bit samples centre on 128: v = -1 gives 1, 0 gives 128 and 1 gives
                 // 255.
                 tone->data[at] = static_cast<uint8_t>(static_cast<int32_t>(v * 127) + 128);
@@ -80,26 +97,27 @@
     }
 }
 
-static bool BuildWaveTone(const Voice& voice, Tone* tone, int32_t channels, int32_t sps, int32_t bits)
+static bool BuildWaveTone(const Voice& voice, Tone* tone, const SampleLayout& layout, int32_t sps)
 {
     tone->smp_head = tone->smp_tail = 0;
     tone->smp_body = Tone_WaveLength(sps);
     // These checks come before the allocation because the byte count and the fill both depend on
-    // them. Stereo 16-bit at 44100 takes 2 * 400 * 16 / 8 = 1600 bytes.
-    if (tone->smp_body == 0 || (bits != 8 && bits != 16) || (channels != 1 && channels != 2)) return false;
+    // them.
+    if (tone->smp_body == 0 || (layout.bits != 8 && layout.bits != 16)) return false;
+    if (layout.channels != 1 && layout.channels != 2) return false;
     if (voice.wave_point_count > 0 && !voice.wave_points) return false;
-    size_t bytes = static_cast<size_t>(channels * tone->smp_body * bits / 8);
+    size_t bytes = static_cast<size_t>(Layout_ByteCount(layout, tone->smp_body));
     tone->data.reset(new (std::nothrow) uint8_t[bytes]);
     if (!tone->data) return false;
-    FillWaveTable(voice, tone, channels, bits);
+    FillWaveTable(voice, tone, layout);
     return true;
 }
 
 // The lengths are set only after a successful build, so a failure leaves them at the zeros of the
 // release before.
-static bool BuildNoiseTone(Voice& voice, Tone* tone, int32_t channels, int32_t sps, int32_t bits)
-{
-    if (!Noise_Build(&tone->data, &voice.noise, channels, sps, bits)) return false;
+static bool BuildNoiseTone(Voice& voice, Tone* tone, const SampleLayout& layout, int32_t sps)
+{
+    if (!Noise_Build(&tone->data, &voice.noise, layout.channels, sps, layout.bits)) return false;
     tone->smp_head = tone->smp_tail = 0;
     tone->smp_body = Noise_FrameCount(voice.noise.length_44k, sps);
     return true;
@@ -107,10 +125,10 @@
 
 // Converts into a local copy, so `sound` stays as it was and the tone takes over the converted
 // buffer without copying it again.
-static bool BuildPcmTone(const PcmData& sound, Tone* tone, int32_t channels, int32_t sps, int32_t bits)
+static bool BuildPcmTone(const PcmData& sound, Tone* tone, const SampleLayout& layout, int32_t sps)
 {
     PcmData pcm;
-    if (!Pcm_ConvertCopy(&pcm, &sound, channels, sps, bits)) return false;
+    if (!Pcm_ConvertCopy(&pcm, &sound, layout.channels, sps, layout.bits)) return false;
     tone->data = std::move(pcm.data);
     tone->smp_head = pcm.lead_samples;
     tone->smp_body = pcm.body_samples;
@@ -118,30 +136,32 @@
     return true;
 }
 
-// Unit_BuildTones, the PCM voices' samples read from `samples`' voices.
-static bool BuildTones(UnitRecord* unit, const VoiceMaterial& samples, int32_t channels, int32_t sps, int32_t bits)
-{
-    VoiceMaterial& m = unit->material;
-    // Released before the checks, so that a refused build leaves no tones of an earlier format
-    // behind.
+// Fills one emptied tone from its voice; a PCM voice sounds as `sound`.
+static bool BuildVoiceTone(Voice& voice, const PcmData& sound, Tone* tone, const SampleLayout& layout, int32_t sps)
+{
+    switch (voice.wave_type) {
+    case WAVE_COORD:
+    case WAVE_OVERTONE: return BuildWaveTone(voice, tone, layout, sps);
+    case WAVE_NOISE: return BuildNoiseTone(voice, tone, layout, sps);
+    case WAVE_PCM: return BuildPcmTone(sound, tone, layout, sps);
+    // A voice of another wave type keeps an empty tone and does not fail the build.
+    default: return true;
+    }
+}
+
+// Gives the tones of `m` new sample data: `make(i, tone)` fills the emptied tone of voice i from a
+// source of `source_count` voices. It may fail at any point and leave its tone half made, as the
+// cleanup is done here.
+template <typename MakeTone>
+static bool ReplaceToneData(VoiceMaterial& m, int32_t source_count, MakeTone make)
+{
+    // Released before the checks, so that a refusal leaves no tones of an earlier format behind.
     Tones_Release(m.tones.get(), m.voice_count);
-    if (m.voice_count > 0 && (!m.voices || !m.tones)) return false;
-    // Both materials are indexed by the same i below, hence the equal counts.
-    if (samples.voice_count != m.voice_count || (m.voice_count > 0 && !samples.voices)) return false;
+    // Tones and source are indexed by the same i below, hence the equal counts.
+    if (source_count != m.voice_count || (m.voice_count > 0 && !m.tones)) return false;
     for (int32_t i = 0; i < m.voice_count; i++) {
-        Voice& voice = m.voices[i];
-        Tone* tone = &m.tones[i];
-        bool ok = true;
-        switch (voice.wave_type) {
-        case WAVE_COORD:
-        case WAVE_OVERTONE: ok = BuildWaveTone(voice, tone, channels, sps, bits); break;
-        case WAVE_NOISE: ok = BuildNoiseTone(voice, tone, channels, sps, bits); break;
-        case WAVE_PCM: ok = BuildPcmTone(samples.voices[i].pcm, tone, channels, sps, bits); break;
-        // A voice of another wave type keeps an empty tone and does not fail the build.
-        default: break;
-        }
-        // All or nothing: one failed voice also drops the tones built before it.
-        if (!ok) {
+        // All or nothing: one failed voice also drops the tones made before it.
+        if (!make(i, &m.tones[i])) {
             Tones_Release(m.tones.get(), m.voice_count);
             return false;
         }
@@ -149,45 +169,51 @@
     return true;
 }
 
+// Unit_BuildTones, the PCM voices' samples read from `samples`' voices.
+static bool BuildTones(UnitRecord* unit, const VoiceMaterial& samples, const SampleLayout& layout, int32_t sps)
+{
+    VoiceMaterial& m = unit->material;
+    return ReplaceToneData(m, samples.voice_count, [&](int32_t i, Tone* tone) {
+        if (!m.voices || !samples.voices) return false;
+        return BuildVoiceTone(m.voices[i], samples.voices[i].pcm, tone, layout, sps);
+    });
+}
+
 bool Unit_BuildTones(UnitRecord* unit, int32_t channels, int32_t sps, int32_t bits)
 {
-    return BuildTones(unit, unit->material, channels, sps, bits);
+    return BuildTones(unit, unit->material, {channels, bits}, sps);
 }
 
 // Wave and noise tones come from the copy's own voices; only PCM sound is read from `source`.
 bool Unit_BuildCopyTones(UnitRecord* copy, const UnitRecord* source, int32_t channels, int32_t sps, int32_t bits)
 {
-    return BuildTones(copy, source->material, channels, sps, bits);
+    return BuildTones(copy, source->material, {channels, bits}, sps);
+}
+
+// Gives an emptied tone its own copy of the samples of `from`, which are stored in `layout`.
+static bool CopyToneSamples(const Tone& from, Tone* tone, const SampleLayout& layout)
+{
+    const int64_t bytes = Layout_ByteCount(layout, int64_t{from.smp_head} + from.smp_body + from.smp_tail);
+    // A source tone without samples fails the whole copy, not just its own voice.
+    if (!from.data || bytes <= 0 || from.smp_head < 0 || from.smp_body < 0 || from.smp_tail < 0) return false;
+    tone->data.reset(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]);
+    if (!tone->data) return false;
+    std::memcpy(tone->data.get(), from.data.get(), static_cast<size_t>(bytes));
+    tone->smp_head = from.smp_head;
+    tone->smp_body = from.smp_body;
+    tone->smp_tail = from.smp_tail;
+    return true;
 }
 
 // `channels` and `bits` must be those the source's tones were built with, as the byte counts
 // derive from them. Envelopes and steps are not copied, and the unit's old envelopes are released.
 bool Unit_CopyToneData(UnitRecord* unit, const UnitRecord* source, int32_t channels, int32_t bits)
 {
-    VoiceMaterial& m = unit->material;
     const VoiceMaterial& from = source->material;
-    Tones_Release(m.tones.get(), m.voice_count);
-    if (m.voice_count != from.voice_count || (m.voice_count > 0 && (!m.tones || !from.tones))) return false;
-    for (int32_t i = 0; i < m.voice_count; i++) {
-        const Tone& s = from.tones[i];
-        Tone& t = m.tones[i];
-        const int64_t bytes = (int64_t{s.smp_head} + s.smp_body + s.smp_tail) * channels * (bits / 8);
-        // A source tone without samples fails the whole copy, not just its own voice.
-        if (!s.data || bytes <= 0 || s.smp_head < 0 || s.smp_body < 0 || s.smp_tail < 0) {
-            Tones_Release(m.tones.get(), m.voice_count);
-            return false;
-        }
-        t.data.reset(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]);
-        if (!t.data) {
-            Tones_Release(m.tones.get(), m.voice_count);
-            return false;
-        }
-        std::memcpy(t.data.get(), s.data.get(), static_cast<size_t>(bytes));
-        t.smp_head = s.smp_head;
-        t.smp_body = s.smp_body;
-        t.smp_tail = s.smp_tail;
-    }
-    return true;
+    const SampleLayout layout = {channels, bits};
+    return ReplaceToneData(unit->material, from.voice_count, [&](int32_t i, Tone* tone) {
+        return from.tones && CopyToneSamples(from.tones[i], tone, layout);
+    });
 }
 
 bool Unit_BuildEnvelopes(UnitRecord* unit, int32_t sps)
@@ -274,7 +300,7 @@
         // The buffer is reused: refill it only when it was built for a table of this length.
         int32_t length = Tone_WaveLength(sps) ? Tone_WaveLength(sps) : 100;
         if (!tone.data || tone.smp_body != length) continue;
-        FillWaveTable(voice, &tone, channels, bits);
+        FillWaveTable(voice, &tone, {channels, bits});
     }
     return visited;
 }
